An icon file whose readable images are all wider than tall, or taller than wide, comes back unchanged, without the full set of sizes other icons get. Such a file should yield the usual icon group, its images centred undistorted on transparent squares. Files with a square image must give what they give today.

The loop in `pictures` skips a picture when it is null or when its width differs from its height. If no image in the file is square, `bySide` stays empty and `fromIconFile` returns the input bytes. The header promises that return only for bytes holding no image that can be read, and a 64×32 image can be read perfectly well. `fromImage` already accepts an oblong picture and centres it in a square of its longer side, so the same artwork is treated differently depending on whether it arrives as a PNG or inside an icon file.

I want the icon-file route to use the same `square` helper with the longer side. The simplest way would be to put the centred pictures straight into `bySide`, but that would change results for files that mix shapes: a large oblong image could become the source for scaled sizes, or take a slot from a square one. I therefore collect oblong pictures in a map of their own and return it only when `bySide` is empty. Within that map the existing rule applies: the first picture of a side stays unless a later one has at least 32 bits.

Take a file with a single 32-bit 64×32 image. Today it is skipped, the map is empty and the same bytes come back. With the new lines its side is 64, it is stored as a 64×64 picture with 16 transparent rows above and below, and `fromIconFile` passes it on to `group`. For a file with a 48×48 and a 64×32 image, the result holds only the 48×48 entry both before and after.

The check that keeps the 744-byte 16-colour image must still apply to square pictures alone, because an oblong one was skipped before reaching it. The comment in `fromIconFile` about bytes that yield no square picture becomes false, so it has to change too. A test should pin down that an oblong-only file gains the group with transparent margins, that a mixed file gives the same bytes as its square images alone, and that unreadable bytes still come back as given.

@@ -113,6 +113,9 @@
 std::map<int, QImage> pictures(const QByteArray &iconFile, QByteArray *sixteenColours)
 {
     std::map<int, QImage> bySide;
+    // Pictures that are not square, each centred in a square of its longer side. They serve only
+    // when the file has no square picture.
+    std::map<int, QImage> oblong;
     if (!IconExtractor::isIconFile(iconFile))
         return bySide;
     const auto *bytes = reinterpret_cast<const uchar *>(iconFile.constData());
@@ -123,21 +126,24 @@
         const quint32 offset = entry[12] | entry[13] << 8 | entry[14] << 16 | quint32(entry[15]) << 24;
         const QByteArray image = iconFile.mid(offset, size);
         const QImage picture = IconImage::decodeImage(image);
-        if (picture.isNull() || picture.width() != picture.height())
+        if (picture.isNull())
             continue;
+        const bool isSquare = picture.width() == picture.height();
+        const int side = std::max(picture.width(), picture.height());
         const int depth = entry[6] | entry[7] << 8;
         // 744 is 40 header bytes, a 64-byte palette of 16 colours, 512 bytes of 4-bit pixels and a
         // 128-byte mask; such an image is kept byte for byte and reused by group.
-        if (picture.width() == 32 && depth == 4 && size == 744)
+        if (isSquare && side == 32 && depth == 4 && size == 744)
             *sixteenColours = image;
+        std::map<int, QImage> &found = isSquare ? bySide : oblong;
         // Among images of one side a 32-bit one wins.
-        auto it = bySide.find(picture.width());
+        auto it = found.find(side);
         // Otherwise the first image of a side stays, so a later image below 32 bits does not
         // replace it.
-        if (it == bySide.end() || depth >= 32)
-            bySide[picture.width()] = picture;
+        if (it == found.end() || depth >= 32)
+            found[side] = isSquare ? picture : square(picture, side);
     }
-    return bySide;
+    return bySide.empty() ? oblong : bySide;
 }
 
 QByteArray group(const std::map<int, QImage> &bySide, QByteArray sixteenColours)
@@ -168,7 +174,7 @@
 {
     QByteArray sixteenColours;
     const std::map<int, QImage> bySide = pictures(iconFile, &sixteenColours);
-    // Bytes that yield no square picture come back as given.
+    // Bytes that yield no picture come back as given.
     if (bySide.empty())
         return iconFile;
     return group(bySide, sixteenColours);
